When an action is queued on behalf of an object and that object is destroyed while the focus is still held, the action does nothing on release, yet it keeps its place in the release schedule. Everything queued after it then comes 4 s later than it needs to. Such an action should take no place in the schedule, so that the live ones come as early as they can.

`runOrQueue` and `runInTurn` both wrap the caller's action in a lambda that holds a `QPointer` to the context and does nothing once the context is gone. That keeps a dead object from being used, but the check happens only when the lambda runs. `releaseFocus` swaps `m_queue` into `released` and gives entry `i` a delay of `firstReleaseDelay + releaseInterval * double(i)`, whether or not its context still exists. An entry that can no longer do anything therefore still uses up an interval.

Suppose "send plough" and then "grow tree" are queued, and the context of "send plough" is destroyed before the focus comes back. The constants are 2.0 and 4.0 seconds, so today "send plough" fires at 2 s with no effect and "grow tree" runs at 6 s. If the dead entry is taken out before the delays are computed, "grow tree" becomes index 0 and runs at 2 s. With both contexts alive, the delays stay at 2 s and 6 s.

`releaseFocus` needs a way to see that an entry's context is gone, and a lambda type cannot be named from there. I give the wrapper a name, `ContextAction`, and let `contextGone` find it through `std::function::target`. The alternative is to connect to `QObject::destroyed` at queueing time, but a long-lived context that queues often would then collect connections that have to be undone again. Checking once at release needs no such bookkeeping. `target` relies on RTTI, so I still have to check that the build does not turn it off.

`runInTurn` needs the same wrapper, because its action joins the focus queue when the focus is held. The retry inside it can capture the plain `context` pointer, since `ContextAction` calls it only while that object exists. When an entry is withdrawn, its key also has to leave `m_latest`, which holds the serial of each key's latest action not yet run; otherwise the withdrawn action would stay recorded there. An action passed straight to `waitForFocus` with its own guard, as the news opener does, is not a `ContextAction`, so `contextGone` answers false and it keeps its place. A context destroyed after the release is also handled as before: the delays are already set, and the action does nothing when its time comes.

A test should queue two keys with separate contexts, destroy the first context, release the focus and expect the second action after `firstReleaseDelay`. The same case belongs to `runInTurn`. Another test should keep both contexts alive and expect the second action only after a further `releaseInterval`. It is also worth checking that a key whose action was withdrawn can be queued again during a later hold and then runs normally.

@@ -38,16 +38,36 @@
     return true;
 }
 
+namespace {
+
+// An action that waits on behalf of `context` and does nothing once that is gone.
+struct ContextAction {
+    QPointer<const QObject> context;
+    std::function<void()> action;
+
+    void operator()() const
+    {
+        if (context)
+            action();
+    }
+};
+
+// True when `action` waits on behalf of a context that is gone: running it would do nothing.
+bool contextGone(const std::function<void()>& action)
+{
+    const auto* waiting = action.target<ContextAction>();
+    return waiting && !waiting->context;
+}
+
+} // namespace
+
 bool AttentionQueue::runOrQueue(const QString& key, const QObject* context, std::function<void()> action)
 {
     if (!m_focusHeld) {
         action();
         return true;
     }
-    (void)waitForFocus(key, [context = QPointer(context), action = std::move(action)] {
-        if (context)
-            action();
-    });
+    (void)waitForFocus(key, ContextAction{QPointer(context), std::move(action)});
     return false;
 }
 
@@ -65,10 +85,8 @@
 
 bool AttentionQueue::runInTurn(const QString& key, const QObject* context, const std::function<void()>& action)
 {
-    const auto again = [this, key, context = QPointer(context), action] {
-        if (context)
-            runInTurn(key, context, action);
-    };
+    const ContextAction again{
+        QPointer(context), [this, key, context, action] { runInTurn(key, context, action); }};
     if (waitForTurn(key, again))
         return false;
     action();
@@ -119,6 +137,13 @@
     Q_EMIT focusChanged();
     std::vector<Entry> released;
     released.swap(m_queue);
+    // An action whose context is gone takes no place in the schedule: the others come sooner.
+    std::erase_if(released, [this](const Entry& entry) {
+        if (!contextGone(entry.action))
+            return false;
+        m_latest.erase(entry.key);
+        return true;
+    });
     for (std::size_t i = 0; i < released.size(); ++i) {
         m_clock.after(firstReleaseDelay + releaseInterval * double(i), this,
             [this, entry = std::move(released[i])]() mutable { runReleased(std::move(entry)); });
